Starting the update check always launches the worker, which asks the server at once. A site that does not want its workstations to contact the server cannot prevent this, and a machine whose network comes up late misses the one check of the session. Let the environment variable PLUGIN_UPDATE_CHECK decide. The value "off" means no check. A whole number, up to 4294967295, means that many seconds pass before the server is asked. Any other value, or no variable, keeps today's immediate check. Shut-down must not sit through a delay that is still pending.

StartUpdateCheck has no condition in it today that decides whether or when the worker starts. It prepares libcurl where that is needed, marks the worker as running and creates the thread. UpdateCheckThread then goes straight to RunUpdateCheck with the built-in server. Nothing between the plug-in's start and the query lets a user or an administrator have a say.

That matters in two situations. A managed site may not want its workstations to contact an outside server at all. A laptop may have no network yet when the host starts; the query then yields no answer, and since the check runs once per process, that session learns nothing about a newer build. The first case needs a way to switch the check off, and the second needs a way to start it later. Both are answers to the question of when the check runs, so one setting can carry them.

An environment variable suits this. StartUpdateCheck takes no arguments and is called from the plug-in's entry point, so an extra parameter would push the decision onto code that has no setting to pass along. The platform library already reads a variable, PLATFORM_NETWORK, to override its network state, so the mechanism is familiar in this program. I read the variable in StartUpdateCheck, before the worker is created, so that the new thread does not call getenv while another thread might be changing the environment.

The parsing is deliberately strict. ParseSchedule returns an empty optional for exactly "off". Otherwise it hands the text to std::from_chars with an unsigned count and accepts the result only when the whole text was consumed. Everything else gives a delay of zero, which is today's behaviour. A mistyped value therefore leads to an immediate check, and the comment beside the variable's name says so.

Some values make this concrete. With PLUGIN_UPDATE_CHECK set to "off", the present code ignores the variable and creates the worker; the new code returns before libcurl is touched and before running becomes true. With "90", the present code asks at once, while the new code stores a delay of 90 seconds and the worker waits that long first. With "90s", from_chars stops at the "s", the end check fails and the delay is zero. An empty value, "-5" and "OFF" also give zero, as does 4294967296, which does not fit a 32-bit unsigned count. The largest count that does fit is about 136 years, and in nanoseconds it still fits the 64-bit count that the clocks normally use.

The delay makes shut-down the delicate part. The plug-in waits at most two seconds in StopUpdateCheck, and a plain sleep of 90 seconds in the worker would outlast that: the function would return false with the thread still alive. So the worker waits on a condition variable, stopAsked, with the stop flag as its predicate, and StopUpdateCheck notifies it. I use a second condition variable beside finished because the two signals travel in opposite directions, and one name for both would be harder to follow.

The order in StopUpdateCheck needs care. The flag is still set before the mutex is taken, so a query in progress can see it immediately. The notification comes after the mutex is taken. The worker tests its predicate while holding that same mutex, so either it sees the flag already set, or it is already blocked when the notification arrives. Notifying before taking the lock would leave a small window in which the worker had tested the flag, had not yet blocked, and missed the signal. The wait on finished then releases the mutex, so the worker can continue and report that it is done.

When a stop ends the delay, the worker skips RunUpdateCheck, because there is no point in preparing a query that is to be abandoned. When the delay is zero, the worker does not consult the flag before calling RunUpdateCheck, so the default path still hands the flag to the query as it does now. The worker must not hold the mutex during the query, or StopUpdateCheck could block on the lock for longer than its limit. It therefore unlocks after the delay and locks again to clear running.

With the check off, running keeps its initial false, so StopUpdateCheck returns true straight away, which fits its contract for the case where no worker runs. The libcurl initialisation is skipped as well. If other parts of the plug-in use libcurl on their own threads and count on that call, that still has to be checked.

A test should set the variable to "off", start the check and expect StopUpdateCheck with a zero limit to return true while gUpdateUrlReady stays 0. A second test should set "60", start, stop with the normal two-second limit, and expect true with no address published. Neither one needs to reach the built-in server. Tests that call RunUpdateCheck directly bypass the variable and get the same results as before.

@@ -9,10 +9,14 @@
 #include <omnithread.h>
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 char gUpdateUrl[512] = {};
@@ -25,6 +29,23 @@
 constexpr const char* kVersionText = "1.0.2";
 constexpr const char* kBuildText = "10308";
 
+// The environment variable that decides when the check runs: "off" keeps it from running, a
+// whole number (up to 4294967295) puts it off by that many seconds. With any other value, or
+// without the variable, the check runs at once.
+constexpr const char* kScheduleVariable = "PLUGIN_UPDATE_CHECK";
+
+// The delay before the check that `setting` asks for; nothing when it turns the check off.
+std::optional<std::chrono::seconds> ParseSchedule(std::string_view setting) {
+  if (setting == "off")
+    return std::nullopt;
+  unsigned int count = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, count);
+  if (error != std::errc{} || rest != end)
+    return std::chrono::seconds{0};
+  return std::chrono::seconds{count};
+}
+
 // A pre-release build carries a letter after its number; the server knows only the number.
 std::string ReleaseBuildText() {
   std::string build = kBuildText;
@@ -34,12 +55,16 @@
   return build;
 }
 
-// Whether the worker runs, and whether it was told to stop. Never destroyed: a worker that
-// does not stop within the shut-down's wait may still reach it while the process ends.
+// Whether the worker runs, how long it waits before it asks the server, and whether it was
+// told to stop. Never destroyed: a worker that does not stop within the shut-down's wait may
+// still reach it while the process ends.
 struct WorkerState {
   std::mutex mutex;
   std::condition_variable finished;
+  // Ends the worker's delay early; notified once `stop` is set.
+  std::condition_variable stopAsked;
   bool running = false;
+  std::chrono::seconds delay{0};
   std::atomic<bool> stop{false};
 };
 
@@ -93,13 +118,27 @@
 
 void UpdateCheckThread(void*) {
   WorkerState& worker = Worker();
-  RunUpdateCheck(BuiltInUpdateServer(), worker.stop);
-  const std::lock_guard lock(worker.mutex);
+  std::unique_lock lock(worker.mutex);
+  // A stop that comes during the delay ends the wait, and the server is not asked at all.
+  const bool stoppedEarly =
+      worker.delay.count() > 0 &&
+      worker.stopAsked.wait_for(lock, worker.delay, [&] { return worker.stop.load(); });
+  // The exchange runs without the lock, so that a shut-down can take it and time its wait.
+  lock.unlock();
+  if (!stoppedEarly)
+    RunUpdateCheck(BuiltInUpdateServer(), worker.stop);
+  lock.lock();
   worker.running = false;
   worker.finished.notify_all();
 }
 
 void StartUpdateCheck() {
+  // Read here and not in the worker: another thread may change the environment later.
+  const char* const setting = std::getenv(kScheduleVariable);
+  const std::optional<std::chrono::seconds> delay =
+      ParseSchedule(setting != nullptr ? setting : "");
+  if (!delay)
+    return;
   // An older libcurl's first-use initialisation is not safe on a second thread, nor while the
   // process ends: it is done here, before the worker exists. One that initialises safely from
   // any thread is left to do it when the worker first needs it, if ever: it loads and sets up
@@ -109,6 +148,7 @@
   {
     const std::lock_guard lock(Worker().mutex);
     Worker().running = true;
+    Worker().delay = *delay;
     Worker().stop.store(false);
   }
   omni_thread::create(&UpdateCheckThread, nullptr, omni_thread::PRIORITY_LOW);
@@ -118,5 +158,7 @@
   WorkerState& worker = Worker();
   worker.stop.store(true);
   std::unique_lock lock(worker.mutex);
+  // Notified under the lock, so that a worker about to wait out its delay cannot miss it.
+  worker.stopAsked.notify_all();
   return worker.finished.wait_for(lock, limit, [&] { return !worker.running; });
 }
